The lookup tests leave several promises of the UI lookup helpers unchecked. Widgets are looked up only as `Text`, so nothing shows that a path with several components on its object yields the requested type, base class or interface. The deep search is never tried on hidden objects, on a smaller subtree or after siblings are reordered. A hidden root is not covered either. Popups are usually wired up while hidden, so a regression here would leave widgets unbound. Please cover these cases, plus paths that start or end in the wrong place.

`FindWidget` takes a child path and a component type, and `FindDeep` takes a bare name. Both are documented to include inactive objects and to return null when there is no match. The present checks exercise a part of that contract. The path table asks for a label or for null, and the `FindDeep` expectations ask for "Hand", "Popup" and "Missing" in a tree where nothing is hidden. A version of `FindDeep` that skipped inactive objects would pass all three of those expectations.

The component type is the other gap. `FindWidget` is a template, and its result comes from `GetComponent<T>` on the object that the path reaches. `GetComponent` goes through `ComponentCast`, which treats registered component types and plain interfaces differently. Asking for `Text` alone uses only one of those routes. An object that carries an `Image` and a `Button` together lets me ask for both concrete types, for the base class `Graphic`, and for `IPointerClickHandler`, which `Button` implements beside `Component`.

I keep the path table for questions about paths and put the type questions in a test of their own. The table has one text per path, and its loop compares label text, so a type column would need a switch over template arguments. Separate expectations that compare pointers are shorter and stricter, because they prove that the very component that was added comes back. The "Buttons/Close" object has its label one level below it. Therefore `FindWidget<Text>` on "Buttons/Close" must be null, while the same call on "Buttons/Close/Label" returns the label. This separates a lookup on one object from a search through its children.

The table itself gains three paths that go wrong at their ends. "FillerBg/Filler/Text" starts one level too deep, so no direct child of the popup matches its first part. "Popup/Counter/FillerBg/Filler/Text" begins with the root's own name, which is not a child of the root. "提示/Text/Text" continues past an object that does hold a label, and it must give null instead of the last label it passed. Each of them follows from `Transform::Find` being documented as matching direct children by name.

Hidden branches occur in two tests, so the fixture gets `HiddenChain` next to `Chain`. It builds the same chain, climbs from the last object until the parent is the starting object, and hides the object it reaches. I hide the top of the chain and not the last object, because that is how a closed panel looks: the inner object is still active in itself and is inactive only through its ancestor. The climb relies on at least one name being passed, which both uses do, and the comment says so. Since the signature names `std::initializer_list`, as `Chain` already does, I also include its header directly.

For `FindDeep`, a concrete tree shows the difference. "Window/Hand" is created first with "Window" hidden, and "Tips/Hand" comes second and stays shown. Searching the popup for "Hand" must return the one under "Window", because the documented order is depth first by sibling, with inactive objects included. An implementation that ignored hidden objects would return the one under "Tips", and the new expectation would fail. The present expectations could not tell the two apart.

The same tree pins the bounds of the search. Starting at "Tips" gives the shown "Hand", although an earlier match exists in another branch. Starting at the hidden "Hand" gives null, because the root is excluded and a search must not leave its subtree. Moving "Tips" to the front with `SetAsFirstSibling` then makes the shown object the first match, so the answer has to follow sibling order and not creation order. In the existing test, "A/B" asks for an object that has a valid path but no such name, and null is the right answer because `FindDeep` takes a name.

A hidden root deserves its own check, because hiding the popup makes everything below it inactive at once. The test builds "Window/Title", hides the popup, and first confirms that the title is inactive in the hierarchy, so the case really is the intended one. Both lookups must then return the title. The closing expectation that `activeSelf` is still false states that a lookup does not show anything as a side effect.

All of these expectations come from the header comments of the helpers and from the template code of `GetComponent`. I leave out matters that those do not settle, such as how a lookup treats an object already marked for destruction. I have not read the body of `FindDeep`, so its agreement with its comment still has to be confirmed by running the tests.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include "engine/ui/UiLookup.h"
@@ -19,6 +20,15 @@
         GameObject* o = from;
         for (const char* n : names) o = GameObject::Create(n, &o->transform());
         return o;
+    }
+
+    // The same chain (of at least one name) with its first object hidden, so all of it is inactive.
+    GameObject* HiddenChain(GameObject* from, std::initializer_list<const char*> names) {
+        GameObject* last = Chain(from, names);
+        Transform* top = &last->transform();
+        while (top->parent() != &from->transform()) top = top->parent();
+        top->gameObject().SetActive(false);
+        return last;
     }
 };
 
@@ -42,6 +52,9 @@
         {"Counter/FillerBg/Text", nullptr},    // a grandchild is not a child
         {"counter/FillerBg/Filler/Text", nullptr},  // names are case-sensitive
         {"Nowhere/Text", nullptr},
+        {"FillerBg/Filler/Text", nullptr},                // a path starts at a direct child
+        {"Popup/Counter/FillerBg/Filler/Text", nullptr},  // the root's own name is not part of it
+        {"提示/Text/Text", nullptr},                      // runs on past the label
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -57,12 +70,52 @@
     EXPECT_EQ(popup->transform().GetChild(4), nullptr);
 }
 
+TEST_F(LookupTest, FindWidgetPicksTheComponentOfTheAskedType) {
+    GameObject* close = HiddenChain(popup, {"Buttons", "Close"});
+    Image* image = close->AddComponent<Image>();
+    Button* button = close->AddComponent<Button>();
+    Text* label = Chain(close, {"Label"})->AddComponent<Text>();
+    const Transform& root = popup->transform();
+
+    EXPECT_EQ(FindWidget<Image>(root, "Buttons/Close"), image);
+    EXPECT_EQ(FindWidget<Button>(root, "Buttons/Close"), button);
+    EXPECT_EQ(FindWidget<Text>(root, "Buttons/Close"), nullptr);  // the label is one level down
+    EXPECT_EQ(FindWidget<Text>(root, "Buttons/Close/Label"), label);
+    // A base class or an interface finds the component that implements it.
+    EXPECT_EQ(FindWidget<Graphic>(root, "Buttons/Close"), image);
+    EXPECT_EQ(FindWidget<Graphic>(root, "Buttons/Close/Label"), label);
+    EXPECT_EQ(FindWidget<IPointerClickHandler>(root, "Buttons/Close"), button);
+}
+
+TEST_F(LookupTest, LookupsWorkBelowAHiddenRoot) {
+    Text* title = Chain(popup, {"Window", "Title"})->AddComponent<Text>();
+    popup->SetActive(false);
+    ASSERT_FALSE(title->gameObject().activeInHierarchy());
+    EXPECT_EQ(FindWidget<Text>(popup->transform(), "Window/Title"), title);
+    EXPECT_EQ(FindDeep(popup->transform(), "Title"), &title->transform());
+    EXPECT_FALSE(popup->activeSelf());  // looking does not show it
+}
+
 TEST_F(LookupTest, FindDeepSearchesDepthFirstBelowTheRoot) {
     GameObject* early = Chain(popup, {"A", "B", "Hand"});
     Chain(popup, {"Hand"});
     EXPECT_EQ(FindDeep(popup->transform(), "Hand"), &early->transform());
     EXPECT_EQ(FindDeep(popup->transform(), "Popup"), nullptr);
     EXPECT_EQ(FindDeep(popup->transform(), "Missing"), nullptr);
+    EXPECT_EQ(FindDeep(popup->transform(), "A/B"), nullptr);  // a name, not a path
+}
+
+TEST_F(LookupTest, FindDeepSeesHiddenObjectsAndStaysBelowItsRoot) {
+    GameObject* hidden = HiddenChain(popup, {"Window", "Hand"});
+    GameObject* shown = Chain(popup, {"Tips", "Hand"});
+    Transform* tips = shown->transform().parent();
+
+    EXPECT_EQ(FindDeep(popup->transform(), "Hand"), &hidden->transform());  // first, though hidden
+    EXPECT_EQ(FindDeep(*tips, "Hand"), &shown->transform());
+    EXPECT_EQ(FindDeep(hidden->transform(), "Hand"), nullptr);  // neither itself nor another branch
+
+    tips->SetAsFirstSibling();
+    EXPECT_EQ(FindDeep(popup->transform(), "Hand"), &shown->transform());
 }
 
 TEST(Utf8Test, DecodesCjkAndReplacesBrokenBytes) {
